The board's scroll bars show only while something scrolls. At rest, a column whose content runs past its edge looks the same as one that ends there: the cut can fall between two rows, and nothing says that more transcripts follow. Please give the board's scroll areas a quiet hint, at the top or the bottom edge, wherever content is hidden beyond that edge. It should blend with the canvas, follow the interface size and the colour scheme, and never take clicks. It should be gone once that end is reached, and an emptied archive area should show none.

The helper `transparentScroll` builds a frameless `QScrollArea` whose own fill and viewport fill are both off, so that the board's canvas shows through. That gives a calm surface, but also one with no visible boundary. The application's style draws thin bars that lie over the content and show only while it scrolls. With no frame, no fill and no resting bar, the area gives no sign that it holds more than it shows.

The archive of saved transcripts suffers most, because it grows with use. If the lower edge happens to cut between two rows, the list looks complete. The same holds after scrolling to the middle, where nothing at rest says that rows are hidden above. The editor can overflow too, in a low window or at a large interface size.

Keeping the vertical bar always on would answer the question, but it would work against the style's choice of bars that stay out of sight. A text such as "more below" would need wording and space in the layout. Fading the content into the canvas at the cut edge needs neither, and it suits areas that are transparent on purpose. I put it in `transparentScroll`, so that every area built there gets it; the editor's area and the archive's should both come from that helper.

The fade has to lie above the content and stay still while the content moves. The board's own `paintEvent` cannot draw it, because the board paints beneath its children. A small overlay widget, parented to the scroll area and not to the scrolled content, has both properties. It can be a local class in the anonymous namespace: it declares no signals or slots, so it needs no `Q_OBJECT`, and the board's header stays as it is.

One class serves both edges and takes a `Qt::Edge`. Its depth is the smallest of three values: 24 logical pixels passed through `S`, the distance still hidden beyond that edge, and half the viewport's height. The hidden distance makes the fade shrink smoothly over the last few pixels instead of vanishing at once, and leaves it with no height at the very end. The half-height limit keeps the two fades from overlapping in a very low viewport.

Take a viewport 400 pixels high at 100 % with content 1000 pixels high, so the bar runs from 0 to 600. Today the area looks equally plain at every position. With the fades, value 0 gives the upper one a depth of 0 and the lower one min(24, 600, 200) = 24, placed at y = 376. At value 590 the upper fade is 24 deep and the lower one 10, placed at y = 390. At 600 the lower one has no height and the last row is clear.

The geometry depends on the bar's value, its range, the viewport's size and the interface scale. The first two arrive through `valueChanged` and `rangeChanged`. The third needs an event filter on the viewport, since a resize can leave both value and range as they were, for instance when only the width changes. The last goes through `onInterfaceScale`, which also runs its function at once, so the fades have a correct first geometry without a separate call.

I leave visibility alone and let a depth of zero mean that nothing is painted. Calling `setVisible` from the same function would be riskier: `onInterfaceScale` runs again when the widget is first polished, which happens while it is being shown, and a nested show would serve no purpose. A test should therefore look at the height of a fade and not at `isVisible`. I give the two fades object names, so that a test can find them under the scroll area.

For the colour I take `ArchivePalette::of(this).canvas` at each paint, as the board does for its own fill. The gradient runs from that colour to the same colour with alpha 0, so the transition does not pass through a grey tint. Where nothing but canvas lies beneath, the fade cannot be seen, since it lays canvas over canvas. The palette is read anew at each paint, so a switch between light and dark needs no bookkeeping.

The overlay must not get in the way of use. `WA_TransparentForMouseEvents` lets clicks and the wheel reach the rows under it. The scroll bar lies over the content as well, and Qt should raise its container when the bar becomes needed, so it probably ends up above the fade; that is worth a look on screen. I avoid calling `raise` on the fade for that reason.

`setArchivePane` needs care when it is given null. It takes the old pane out and sets nothing in its place, and as far as I know `QScrollArea` does not recompute its bars in `takeWidget`. With the range still at 0 to 600 and the value at 0, the lower fade would keep its 24 pixels over an empty area. Today such a stale range does little harm; now it would claim content that is gone. I therefore set the vertical range to 0 to 0 in that branch, which brings both fades to no height through `rangeChanged`. A new pane still sets its own range through `setWidget`.

Tests should pin down the depths at the top, in the middle and at the end of a long pane, and a height of zero for both fades when the content fits. One case should scroll to a few pixels before the end and expect exactly that remaining distance. Another should empty the area with a null pane after a long one. A click on a row beneath the lower fade should still reach the row, and a larger interface scale should give a deeper fade. What callers see of `setArchivePane` and `showsEditor` keeps its meaning.

@@ -3,7 +3,8 @@
  * over the scrolling archive. The model's window state picks the page through `refreshColumn`; the
  * board keeps no copy of that choice. The archive pane comes from outside through `setArchivePane`
  * and belongs to the scroll area from then on. The first show event tells the model that the board
- * has appeared.
+ * has appeared. The scroll bars show only while something scrolls, so a scroll area's content fades
+ * into the canvas at each edge beyond which more of it is hidden.
  */
 #include "rooms/RoomBoard.h"
 
@@ -15,13 +16,67 @@
 #include "rooms/RoomEditorPane.h"
 #include "rooms/RoomSidebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace {
+// The soft upper or lower edge of a scroll area: the content fades into the canvas while more of it is
+// hidden beyond that edge. It lies over the viewport and lets every click through.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(QScrollArea* scroll, Qt::Edge side) : QWidget(scroll), area(scroll), edge(side) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("fade-above") : QStringLiteral("fade-below"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // A resize may leave the bar's value and range as they were.
+        area->viewport()->installEventFilter(this);
+        onInterfaceScale(this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor canvas = ArchivePalette::of(this).canvas;
+        QColor clear = canvas;
+        clear.setAlpha(0);
+        const bool above = edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, above ? canvas : clear);
+        fade.setColorAt(1, above ? clear : canvas);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    // Never deeper than what is still hidden, so the fade shrinks to nothing as the end is reached; nor
+    // than half the viewport, so the two edges do not overlap.
+    void place() {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const QRect view = area->viewport()->geometry();
+        const bool above = edge == Qt::TopEdge;
+        const int beyond = above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int depth = std::min({S(this, 24), beyond, view.height() / 2});
+        const int top = above ? view.top() : view.top() + view.height() - depth;
+        setGeometry(view.left(), top, view.width(), depth);
+    }
+
+    QScrollArea* area;
+    Qt::Edge edge;
+};
+
 QScrollArea* transparentScroll(QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -33,6 +88,9 @@
     // The viewport is a widget of its own, so its fill has to be turned off as well for the canvas
     // to show.
     scroll->viewport()->setAutoFillBackground(false);
+    // Children of the scroll area itself, not of its content, so they stay in place while it scrolls.
+    new ScrollFade(scroll, Qt::TopEdge);
+    new ScrollFade(scroll, Qt::BottomEdge);
     return scroll;
 }
 } // namespace
@@ -112,6 +170,10 @@
         archiveScroll->setWidget(pane);
         // The scroll area gives its widget the window's own fill; the column's canvas shows through instead.
         pane->setAutoFillBackground(false);
+    } else {
+        // Taking the pane out leaves the bar's range as it was, and the fades would go on announcing
+        // content that is gone.
+        archiveScroll->verticalScrollBar()->setRange(0, 0);
     }
 }
 
@@ -134,6 +196,7 @@
 }
 
 void RoomBoard::paintEvent(QPaintEvent*) {
-    // This fill is the canvas that the transparent scroll areas let through.
+    // This fill is the canvas that the transparent scroll areas let through. Their edges fade into the
+    // same colour, so the two have to agree.
     QPainter(this).fillRect(rect(), ArchivePalette::of(this).canvas);
 }
